In a forked child that runs no other program, an opened object's descriptor goes quiet, but a close-on-exec copy of it under another number stays connected. Through that copy the child can take records meant for the parent and write into the parent's object. Such copies should be quiet in the child too. Copies without close-on-exec may be meant for another program and should keep working.

In the child, `leaveToParent` looks at one number per object: it compares `inodeOf(opened.descriptor)` with the recorded inode and, on a match, puts the silent timer there with `dup3`. A copy made with `F_DUPFD_CLOEXEC` or `dup3` has another number but refers to the same socket, so nothing touches it. Suppose the object is opened as descriptor 5 and copied to 9 with close-on-exec set. After `fork()`, 5 is the timer in the child, but 9 is still the parent's socket. A `read()` on 9 takes a record the parent then never gets, and a `write()` on 9 goes out as if the parent had written it. The public description of `pps_object_open` says such a child has no part in its parent's objects, so this is a gap in what callers are told.

The inode recorded for each object already identifies the socket, whatever its number. What is missing is a walk over the child's open descriptors. I do this in the child rather than before the fork, because no other thread can create a copy there between looking and replacing. Trying every number up to the descriptor limit could be very slow where that limit is high, so I list `/proc/self/fd`. I read it with `getdents64` into a buffer on the stack, because `opendir` allocates memory, which is best avoided in a child forked from a threaded process.

Not every copy should be replaced. A program may duplicate the descriptor without close-on-exec precisely so that a program it starts can use it, and that works today. The close-on-exec flag is the only available sign of intent, so only copies that carry it become quiet. With the object at 5 and a plain `dup2` copy at 0, descriptor 0 keeps its socket under both the present and the new lines.

Comparing inode numbers across all descriptors makes false matches more of a concern, since a regular file on another filesystem can have the same number as a socket. `inodeOf` therefore returns 0 for anything that is not a socket, and the walk ignores 0. The entries "." and ".." convert to 0, so they only cause descriptor 0 to be examined again, which is harmless. If `/proc` cannot be opened, the walk does nothing, and the replacement by recorded number still happens as it does now. The walk has to run before `quiet` is closed and `m_opened` is cleared, and it is skipped when there are no objects.

A test should open a served object, copy it with `F_DUPFD_CLOEXEC`, fork, and check in the child that a `write()` on the copy fails and that polling it reports nothing to read, even after the service sends a record. The parent should then still receive that record. A second case should check that a copy without close-on-exec still reaches the service from the child.

@@ -18,6 +18,7 @@
 
 #include <climits>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -83,7 +84,34 @@
     static ino_t inodeOf(int descriptor)
     {
         struct stat status;
-        return ::fstat(descriptor, &status) == 0 ? status.st_ino : 0;
+        // Other files have numbers of their own, which may be the same: only sockets count.
+        return ::fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode) ? status.st_ino : 0;
+    }
+
+    // In the child. A copy that is closed on exec is for this program alone, and would still take what is the parent's.
+    // One that is not may be meant for another program, and stays. Allocates nothing.
+    void quietCopies(int quiet) const
+    {
+        const int folder = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder == -1)
+            return;
+        alignas(dirent64) char entries[4096];
+        ssize_t size;
+        while ((size = ::getdents64(folder, entries, sizeof entries)) > 0) {
+            for (ssize_t offset = 0; offset < size;) {
+                const auto* const entry = reinterpret_cast<const dirent64*>(entries + offset);
+                offset += entry->d_reclen;
+                const int descriptor = std::atoi(entry->d_name); // 0 for "." and "..": looked at again, no harm
+                const int descriptorFlags = ::fcntl(descriptor, F_GETFD);
+                if (descriptorFlags == -1 || !(descriptorFlags & FD_CLOEXEC))
+                    continue;
+                const ino_t inode = inodeOf(descriptor);
+                if (inode != 0 && std::any_of(m_opened.begin(), m_opened.end(),
+                                              [inode](const Opened& opened) { return opened.inode == inode; }))
+                    ::dup3(quiet, descriptor, O_CLOEXEC);
+            }
+        }
+        ::close(folder);
     }
 
     // In the child. A timer that never runs is a descriptor from which nothing ever comes and to which nothing can be
@@ -96,6 +124,8 @@
             if (inodeOf(opened.descriptor) == opened.inode)
                 ::dup3(quiet, opened.descriptor, O_CLOEXEC);
         }
+        if (!m_opened.empty())
+            quietCopies(quiet);
         ::close(quiet);
         m_opened.clear();
         m_mutex.unlock();
